The random set benchmarks ignore what build_list gives back. build_list cuts a random set to the spellings there are, so a table with too few spellings yields a shorter set, which is still timed as a set of n. A draw that let a spelling in twice would likewise just look fast. Before its timing starts, a benchmark should make sure that a set drawn from its table really has n words, that they come from the table and that they differ in spelling. If not, it should report an error saying what is wrong instead of a time.

In draw_sets the timed loop passes the result of build_list straight to benchmark::DoNotOptimize, and it does the same with the data pointer of result_list. This keeps the compiler from dropping the work, but nothing looks at the values. build_list returns how many elements it filled, and for a random set that number may be smaller than n, because the set is cut to the spellings there are. The benchmark therefore assumes that it got n words of different spellings and never finds out when it did not.

This matters because the failure looks like good news. A set that comes out short takes fewer draws, and a draw that no longer rejects a repeated spelling does less work, so both are likely to show up as a better time. The comment at the top of the file makes claims about the tables: one spells every word otherwise, and another has every word on two lines. Those claims are exactly what decides whether n words can be had. The sizes in use today probably all fit their tables, so I expect no benchmark to start failing. The check is for the next size or table that somebody adds, and for a mistake in the drawing itself.

A small example is a call of draw_sets with words 4, n 4 and lines_a_word 2. Such a table has two spellings, so build_list returns 2. With the present lines the loop runs and times sets of two words although four were asked for. With the new lines the benchmark stops before the loop with the error "a set of 2 words, not of 4". If the same table is used with n 2 and a faulty draw puts lines 1 and 2 into result_list, the size is right but both lines have one spelling. The present lines time that too, while the new ones report "a spelling drawn twice: " followed by the word.

I put the check in a helper, set_fault, which returns a text that is empty for a good set. It compares the size first, because the elements of result_list behind the returned size are not part of the set and must not be judged. Then it goes through elements 1 to n, since the list is 1-based, and refuses a word number outside 1 to word_count before using it as an index into word_table. Last, it collects the col_a views in an unordered_set and stops at the first one that is already there. The views point into word_table, which does not change meanwhile.

The check runs on one set drawn before the loop. Checking inside the loop would add hashing of n spellings to every measured set, and pausing the timer around it would disturb the small sets. The size depends on the table and n, not on the seed, so one set settles that question for the whole run. For repeated spellings one set is only a sample, because every set has its own seed. I accept that here, since proving the draw correct is a job for the tests of build_list.

The extra set has one side effect on the figures. result_list gets its room from the first list built, so that allocation now happens before the timing instead of in the first timed iteration. Over many iterations the difference should be negligible, and a run of very few iterations comes closer to the steady cost. The timed loop itself stays as it is.

SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass fault.c_str(), which suits both. Returning right after it is allowed, and the loop is then never entered. To try the check by hand, it is enough to register a two-line table with n above its number of spellings and see the error in place of a time, then confirm that the existing sizes still report times.

@@ -3,6 +3,8 @@
 // the whole table (n out of n, up to the largest table), which takes n draws and is fitted
 // against n. Every word is spelt otherwise, so no draw is put out for its spelling; and a
 // table where every word stands on two lines, as a word of two sounds does.
+// Before the timing one set is drawn and checked: a benchmark whose set is not n words of
+// different spellings ends with an error, not with the time of some other set.
 #include "platform/clock.h"
 #include "platform/drive.h"
 #include "platform/keyboard.h"
@@ -13,8 +15,29 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
+
+// What is wrong with the set in result_list, of which build_list said that it has drawn
+// words, when n words of different spellings were asked for; empty for a good set.
+std::string set_fault(const tindral::program& p, int n, int drawn) {
+    if (drawn != n)
+        return "a set of " + std::to_string(drawn) + " words, not of " + std::to_string(n);
+    std::unordered_set<std::string_view> spellings;
+    spellings.reserve(static_cast<std::size_t>(n));
+    for (int i = 1; i <= n; ++i) {
+        const int line = p.look.result_list[static_cast<std::size_t>(i)];
+        if (line < 1 || line > p.words.word_count)
+            return "a word number outside the table: " + std::to_string(line);
+        const std::string_view spelling =
+            p.words.word_table[static_cast<std::size_t>(line)].col_a.view();
+        if (!spellings.insert(spelling).second)
+            return "a spelling drawn twice: " + std::string(spelling);
+    }
+    return {};
+}
 
 // words lines, each spelling on lines_a_word of them.
 void draw_sets(benchmark::State& state, int words, int n, int lines_a_word = 1) {
@@ -32,6 +55,14 @@
         p.words.word_table[static_cast<std::size_t>(i)].col_a = word;
     }
     p.look.list_kind = tindral::index_kind::rand;
+    // One set ahead of the timing, so that the check costs the timed sets nothing. It also
+    // makes the room of result_list, which the first list built does.
+    const int drawn = tindral::build_list(p, n);
+    const std::string fault = set_fault(p, n, drawn);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(tindral::build_list(p, n));
         benchmark::DoNotOptimize(p.look.result_list.data());
